When a stored interval is 360 or 960 and no row has that exact value, finding its row converts the table's texts to numbers twice, and the short table reallocates as it fills. Both happen whenever a selection is shown. Cut this repeated work and keep every result.

indexForInterval looks for an exact match first, converting each row's time with toDouble. Only if that loop finds nothing does it compute canonicalSeconds and run a second loop that converts the same texts again. The second loop runs exactly for the older values, and 360 is the default for autoLockTime, so this is an ordinary case. The short table has a smaller cost of the same kind: its list starts empty and gets its rows through append, so its storage has to grow along the way. AutoLockManager builds that table afresh and passes it through withStoredValue for its lookup, so both costs recur together.

I compute the canonical value up front and make one pass. An exact match still returns at once, while the first row equal to the canonical value is only remembered, because an exact row may come later. Returning the canonical row immediately would be shorter, but a table with 300 ahead of its own 360 row would then select the wrong one. Keeping parsed numbers in the rows would mean changing TimePeriod, which is too much for this gain. For the short table I reserve eight places: seven for the largest variant and one for a row that withStoredValue may append.

Take the table 0, 30, 120, 300, 600, 900. For 360, the present code converts six texts, finds no exact match, then converts four more and returns index 3. The new code converts six and returns 3. For 960 the count drops from twelve to six, with index 5 both times. A lookup of 300 still stops after four conversions.

The remembered index starts at -1, so a canonical match in row 0 is kept apart from no match, and a later duplicate cannot replace it. An interval that matches nothing, such as 45, still gives 0. A test should pin down 360 and 960 on the short table, and a table where a 360 row follows the 300 row.

@@ -41,6 +41,8 @@
 // between variants and shouldn't be stored.
 TimePeriodTable TimePickerModel::timePickerShortPeriodWithNever(bool withNever, bool withForever) {
     TimePeriodTable table;
+    // Seven rows at most, and one more that withStoredValue may append.
+    table.reserve(8);
     const auto add = [&](const char* time) {
         const QString value = QString::fromLatin1(time);
         table.append({value, descriptionForTimeInSecond(value, withNever)});
@@ -136,22 +138,23 @@
     return table.at(index).time.toDouble();
 }
 
-// Exact values are tried first, so a table with its own 360 row selects that one. Otherwise 360 is
-// looked up as 300, which is index 2 in the short table with "Never" and index 3 in the one
+// An exact value wins at any position, so a table with its own 360 row selects that one. Otherwise
+// 360 is looked up as 300, which is index 2 in the short table with "Never" and index 3 in the one
 // starting with "Immediately".
 int TimePickerModel::indexForInterval(double interval, const TimePeriodTable& table) {
+    // Differs from the interval for an older setting of a row whose value changed. Its first row is
+    // only remembered, since an exact one may follow; this way each text is parsed once.
+    const double canonical = canonicalSeconds(interval);
+    int canonicalIndex = -1;
     for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).time.toDouble() == interval)
+        const double value = table.at(i).time.toDouble();
+        if (value == interval)
             return i;
-    }
-    // An older setting of a row whose value changed.
-    const double canonical = canonicalSeconds(interval);
-    if (canonical != interval) {
-        for (int i = 0; i < table.size(); ++i) {
-            if (table.at(i).time.toDouble() == canonical)
-                return i;
-        }
-    }
+        if (canonicalIndex < 0 && value == canonical)
+            canonicalIndex = i;
+    }
+    if (canonicalIndex >= 0)
+        return canonicalIndex;
     // Also the index of a real first row, so the result alone doesn't show whether the value was
     // found.
     return 0;
